The check that an excluded container's volume gets no light sample runs with a single light. It cannot tell whether an exclusion stays with the light it was set on. Cover two lights with different lists, including a second pass that starts over from the first light.

The present checks take one copy for thread 0, rewind it, and expect `volumes[0]` to be refused and `volumes[1]` to be lit, with `calls` at 1. The cursor stays on the first light throughout, because `next` is not called. A `C4DLighting` that applied the first light's exclusion set to whichever light is current would therefore pass. So would one that failed to return to the right set after a second `rewind`. Both matter in practice, because `gather_light` rewinds and walks all lights for each point it is asked about.

I add a second light whose list excludes `b` from its illumination, the reverse of the first light's refusal. A second light without a list would be simpler, but it would only show that the first refusal ends. With reversed lists each volume is refused by exactly one light, so a wrong index shows up in both directions. The second light gets the colour 0.5, so its sample also proves which light answered. I could compare the sets from `light_exclusions` directly instead, but that would skip the step where `sample` picks the set for its current light, which is the part in question.

On the second light, `volumes[1]` must give false and `volumes[0]` must give true with colour (0.5, 0.5, 0.5). If the first light's set were still in use, the answers would be true and false, and the new expectations would fail where the present ones pass. `calls` must still be 1 at that point, because only the first light's callback counts. I ask for the refused volume first, as the present checks do, since a light gives one sample until the next `next` or `rewind`, and asking in the other order could hide a missing exclusion.

After another `next` the copy must be done, since there are two lights. A fresh `rewind` must then restore the first light's answers: `volumes[0]` refused, `volumes[1]` lit, and `calls` at 2. That last count also pins down that the repeated refusal costs no evaluation of the first light. The second light has to be added before the master is built, because the master computes its exclusion tables once.

@@ -208,6 +208,9 @@
     lv = Vector(0, 1, 0);
     return true;
   });
+  // The second light's list names B instead, so each volume is refused by one light and lit by the
+  // other.
+  host.add_directional_light(Vector(0, 1, 0), Vector(0.5), light_object({{b, 1}}, 1));
   const C4DLighting master(&host.vps, volumes);
   C4DLighting light(0, host.render->GetInitialVolumeData(0), &master);
   vlx::Vec3f colour;
@@ -216,6 +219,21 @@
   EXPECT_FALSE(light.sample(*volumes[0], vlx::Vec3d{{0, 0, 0}}, colour, direction));
   EXPECT_TRUE(light.sample(*volumes[1], vlx::Vec3d{{0, 0, 0}}, colour, direction));
   EXPECT_EQ(calls, 1);
+
+  light.next();
+  ASSERT_FALSE(light.done());
+  EXPECT_FALSE(light.sample(*volumes[1], vlx::Vec3d{{0, 0, 0}}, colour, direction));
+  EXPECT_TRUE(light.sample(*volumes[0], vlx::Vec3d{{0, 0, 0}}, colour, direction));
+  EXPECT_EQ(colour, (vlx::Vec3f{{0.5f, 0.5f, 0.5f}}));
+  EXPECT_EQ(calls, 1);
+  light.next();
+  EXPECT_TRUE(light.done());
+
+  // A second pass is back at the first light and its list.
+  light.rewind();
+  EXPECT_FALSE(light.sample(*volumes[0], vlx::Vec3d{{0, 0, 0}}, colour, direction));
+  EXPECT_TRUE(light.sample(*volumes[1], vlx::Vec3d{{0, 0, 0}}, colour, direction));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LightingTest, CopiesForThreadsTheRenderLacksStillSampleAndMarkNothing) {
